Several of the dictation controller's tests read its condition piecemeal. `armed()` is true only when the key monitor runs and the recorder is armed, so expecting it to be false still passes when just one of the two was stopped. A controller left half on would go unnoticed. I want the start-up table and the main wait, loss and failure tests to check the whole condition together, with readable failures. I also want coverage for switching off or on during a permission wait, both permissions missing at start-up, switching on again after a failed key tap, and a clip that finishes before the shutdown limit.

The weakness is easiest to see in the start-up table. Each row compares `state()` with `c.state`, then `armed()` with `c.state == State::idle`, and further down `isWaitingForPermissions()` with `c.waits`. The rig's `armed()` is a conjunction: the monitor is running and the recorder is armed. Comparing a conjunction with false proves only that at least one of its operands is false.

Take the row "on, no Accessibility", and suppose the controller armed the recorder before it found the permission missing. The state is off, the monitor is stopped, the recorder is armed and the wait is on. `armed()` yields false, the row expects false, and the wait matches too, so the row passes. What I want is a comparison of four separate values, in which a recorder flag of true against an expected false fails the row.

The same gap shows up in other forms elsewhere. The test for a lost Accessibility permission checks the recorder but not the monitor directly after the loss. The test for a key change whose tap cannot restart checks the state, the recorder and the wait, but again not the monitor. In each case only a subset is checked, and a reader has to work out which part was left out.

I could add the missing assertion in each place, but then the next test would choose its own subset again. Instead I collect the four values in a small struct, `Parts`, with a defaulted comparison, and name the three resting conditions as constants: `kArmed`, `kWaiting` and `kStopped`. A test then states which condition it expects, and the comparison covers the state, the monitor, the recorder and the wait together.

A helper that runs the assertions itself would also work, but gtest would then report the helper's line rather than the test's. With `EXPECT_EQ(parts(), kWaiting)` the failing line stays in the test. For the message to be useful the struct needs a stream operator, otherwise gtest prints raw bytes. With one, a failure reads "off, keys stopped, recorder armed, waiting" against "off, keys stopped, recorder disarmed, waiting". That takes the `<ostream>` header.

In the table, the separate `state` and `waits` columns become one `parts` column. No expectation is lost: each old pair maps to one constant. Idle without a wait is `kArmed`, off with a wait is `kWaiting`, and off without one is `kStopped`. The prompt and question counts stay as they are, because they describe what the user was shown rather than what the controller is doing.

The merged column makes it cheap to add the missing permission combinations. With dictation off and neither permission granted, nothing should happen. With dictation found on and neither granted, the controller waits without prompting. When the user switches it on in that same situation, Accessibility is prompted for once and the microphone question is held back. A restricted microphone after a user's switch-on is neither prompted for nor asked about, like a denied one.

The permission wait needs tests for being interrupted. When the user switches off during it, the wait should end and its ticks should stop, so the count of Accessibility checks must not grow over the next six seconds even though the permission has been granted by then. Switching on again must then arm. If a leftover timer survived, either the check count or the final condition would give it away.

Switching off and on again within one wait is a subtler case. Suppose start-up begins a wait at 0 s and the user flips the switch twice at 1 s. A tick left over from the first wait would come at 2 s, whereas the new wait's first tick is due at 3 s. So I expect no check for 1999 ms after the second switch-on, and at least one a millisecond later. I compare with greater-than there, because the number of checks a single tick makes after a user's switch-on is not what this test is about.

The test named `AMicrophoneNeverAskedWaitsForTheUserAndTheirSwitchOnAsksOnce` ends once a grant made elsewhere has armed the controller. Its second half has to do what the name says: build a fresh controller with the microphone never asked, switch off and on as the user would, and find exactly one question, still one after three more ticks. Answering it then arms. I destroy the first controller and drain the scheduler before building the second, so that no queued work from the first reaches it. A companion test covers start-up with both permissions missing: granting Accessibility alone must not bring up the microphone question, because the user has not switched anything on.

For the loss of Accessibility, the sequence that drops both trust flags, advances the clock and settles the keyboard is needed twice, so it moves into the fixture as `loseAccessibility()` with its order and its explanation intact. The new case switches dictation off after the loss. When trust comes back, the controller must stay stopped, and the single banner must not be repeated. Only the user's next switch-on arms it.

A key tap that fails at start-up leaves dictation stopped with no wait, so nothing brings it back by itself. That makes the user's switch the way back, and it deserves a check. The test makes only the first creation fail, so switching off and on afterwards should reach `kArmed`. I leave the test with ten failures at its sharper stopped check, because creations there may still fail after the switch.

The shutdown tests cover a quit with nothing in flight and one where the clip is never taken back, so the limit runs out. In between lies the ordinary quit, where the clip finishes in time. With one clip on its way, taken back after 1 s, and a limit of 3, the simulated clock should move by at least 1 s and less than 1.1 s. A shutdown that always waited out its limit would move it by 3 s and fail. The upper bound leaves room for `shutdownStep`, which is 50 ms.

These expectations rest on the controller's declared behaviour and on what the neighbouring tests already establish, and the condition the monitor is in after a failed restart is the one I infer most: a controller that disarms its recorder there probably stops its keys too. I leave the existing shutdown assertions as they are. No production code has to change, and the new cases run on simulated time, so they should add little to the suite's duration.

@@ -27,6 +27,7 @@
 #include "Support/SerialQueue.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace velnor {
 namespace {
@@ -46,7 +47,58 @@
     lease->markKeystroke(false);
 }
 
-class DictationControllerTest : public DictationControllerRig {};
+// The parts that tell one resting controller from another, read together. armed() is false as soon as
+// one of its two halves is, so it cannot show that both have stopped; comparing Parts does.
+struct Parts {
+    State state;
+    bool keysRunning;
+    bool recorderArmed;
+    bool waiting;
+
+    bool operator==(const Parts&) const = default;
+
+    // What gtest prints when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Parts& parts) {
+        out << (parts.state == State::off ? "off" : parts.state == State::idle ? "idle" : "recording");
+        out << (parts.keysRunning ? ", keys running" : ", keys stopped");
+        out << (parts.recorderArmed ? ", recorder armed" : ", recorder disarmed");
+        return out << (parts.waiting ? ", waiting" : ", not waiting");
+    }
+};
+
+// Ready for a key press.
+constexpr Parts kArmed{.state = State::idle, .keysRunning = true, .recorderArmed = true, .waiting = false};
+// Switched on, and looking every two seconds for a missing permission.
+constexpr Parts kWaiting{.state = State::off, .keysRunning = false, .recorderArmed = false, .waiting = true};
+// Nothing runs, and nothing will arm by itself.
+constexpr Parts kStopped{.state = State::off, .keysRunning = false, .recorderArmed = false, .waiting = false};
+
+class DictationControllerTest : public DictationControllerRig {
+protected:
+    Parts parts() {
+        return {.state = state(),
+                .keysRunning = controller->monitor().isRunning(),
+                .recorderArmed = controller->recorder().isArmed(),
+                .waiting = controller->isWaitingForPermissions()};
+    }
+
+    // Takes Accessibility away from an armed controller and lets it react.
+    void loseAccessibility() {
+        keyboard.setTrusted(false); // the monitor's watchdog notices
+        {
+            // The keyboard and the permission checks hold separate flags, and both must drop. Were
+            // this one left true, the next check would find Accessibility granted and could arm again
+            // before the assertions.
+            std::lock_guard lock(permissions.mutex);
+            permissions.trusted = false;
+        }
+        scheduler.advance(std::chrono::seconds(2));
+        // The keyboard side settles first and the scheduler is drained after it, so whatever the
+        // monitor hands over has been handled before the state is read.
+        keyboard.settle();
+        scheduler.runUntilIdle();
+    }
+};
 
 TEST_F(DictationControllerTest, StartUpAndSwitchingOnFollowTheSettingAndBothPermissions) {
     using A = CaptureAuthorization;
@@ -56,24 +108,27 @@
         bool trusted;
         A microphone;
         bool byUser; // switched on by the user after start-up, rather than found on at start-up
-        State state;
+        // Tells the two kinds of off apart: a row switched off expects kStopped, while a row
+        // switched on that lacks a permission expects kWaiting.
+        Parts parts;
         int accessibilityPrompts;
         std::size_t microphoneQuestions;
-        // Tells the two kinds of off apart: the "off" row expects no wait, while a row that lacks
-        // a permission expects off together with a wait.
-        bool waits;
     };
     const Case cases[] = {
-        {"off", false, true, A::authorized, false, State::off, 0, 0, false},
-        {"on, both granted", true, true, A::authorized, false, State::idle, 0, 0, false},
-        {"on, no Accessibility", true, false, A::authorized, false, State::off, 0, 0, true},
-        {"on, microphone never asked", true, true, A::notDetermined, false, State::off, 0, 0, true},
-        {"on, microphone denied", true, true, A::denied, false, State::off, 0, 0, true},
-        {"on, microphone restricted", true, true, A::restricted, false, State::off, 0, 0, true},
-        {"user: both granted", true, true, A::authorized, true, State::idle, 0, 0, false},
-        {"user: no Accessibility", true, false, A::authorized, true, State::off, 1, 0, true},
-        {"user: microphone never asked", true, true, A::notDetermined, true, State::off, 0, 1, true},
-        {"user: microphone denied", true, true, A::denied, true, State::off, 0, 0, true},
+        {"off", false, true, A::authorized, false, kStopped, 0, 0},
+        {"off, neither granted", false, false, A::notDetermined, false, kStopped, 0, 0},
+        {"on, both granted", true, true, A::authorized, false, kArmed, 0, 0},
+        {"on, no Accessibility", true, false, A::authorized, false, kWaiting, 0, 0},
+        {"on, microphone never asked", true, true, A::notDetermined, false, kWaiting, 0, 0},
+        {"on, microphone denied", true, true, A::denied, false, kWaiting, 0, 0},
+        {"on, microphone restricted", true, true, A::restricted, false, kWaiting, 0, 0},
+        {"on, neither granted", true, false, A::notDetermined, false, kWaiting, 0, 0},
+        {"user: both granted", true, true, A::authorized, true, kArmed, 0, 0},
+        {"user: no Accessibility", true, false, A::authorized, true, kWaiting, 1, 0},
+        {"user: microphone never asked", true, true, A::notDetermined, true, kWaiting, 0, 1},
+        {"user: microphone denied", true, true, A::denied, true, kWaiting, 0, 0},
+        {"user: microphone restricted", true, true, A::restricted, true, kWaiting, 0, 0},
+        {"user: neither granted", true, false, A::notDetermined, true, kWaiting, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +145,9 @@
         make(c.byUser ? false : c.enabled);
         if (c.byUser)
             switchDictation(c.enabled);
-        EXPECT_EQ(state(), c.state);
-        EXPECT_EQ(armed(), c.state == State::idle);
+        EXPECT_EQ(parts(), c.parts);
         EXPECT_EQ(permissions.accessibilityPrompts(), c.accessibilityPrompts);
         EXPECT_EQ(permissions.microphoneQuestions.size(), c.microphoneQuestions);
-        EXPECT_EQ(controller->isWaitingForPermissions(), c.waits);
         // The old controller goes before the next row builds its own, and the drain runs what it
         // left queued, so nothing from this row reaches the next one's counts.
         controller.reset();
@@ -146,9 +199,44 @@
 
     setTrusted(true);
     scheduler.advance(std::chrono::seconds(2));
-    EXPECT_EQ(state(), State::idle);
-    EXPECT_FALSE(controller->isWaitingForPermissions());
+    EXPECT_EQ(parts(), kArmed);
     EXPECT_EQ(log.events("dictationPermissionMissing").size(), 0u);
+}
+
+TEST_F(DictationControllerTest, SwitchingOffDuringTheWaitEndsItAndALaterGrantArmsNothing) {
+    setTrusted(false);
+    make(true);
+    ASSERT_EQ(parts(), kWaiting);
+    switchDictation(false);
+    EXPECT_EQ(parts(), kStopped);
+
+    // Six seconds would hold three ticks, and the first of them would find Accessibility granted.
+    const auto checks = permissions.accessibilityChecks.size();
+    setTrusted(true);
+    scheduler.advance(std::chrono::seconds(6));
+    EXPECT_EQ(permissions.accessibilityChecks.size(), checks) << "no tick outlives the wait";
+    EXPECT_EQ(parts(), kStopped);
+
+    switchDictation(true);
+    EXPECT_EQ(parts(), kArmed);
+}
+
+TEST_F(DictationControllerTest, SwitchingOffAndOnDuringTheWaitStartsItsTwoSecondsAnew) {
+    setTrusted(false);
+    make(true);
+    scheduler.advance(std::chrono::seconds(1));
+    switchDictation(false);
+    switchDictation(true);
+    ASSERT_EQ(parts(), kWaiting);
+    EXPECT_EQ(permissions.accessibilityPrompts(), 1);
+
+    // The wait begun at start-up would have ticked one second from here.
+    const auto checks = permissions.accessibilityChecks.size();
+    scheduler.advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(permissions.accessibilityChecks.size(), checks) << "a tick left over from the first wait";
+    scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_GT(permissions.accessibilityChecks.size(), checks);
+    EXPECT_EQ(permissions.accessibilityPrompts(), 1) << "the switch-on prompts, its ticks do not";
 }
 
 TEST_F(DictationControllerTest, AMicrophoneNeverAskedWaitsForTheUserAndTheirSwitchOnAsksOnce) {
@@ -162,7 +250,40 @@
     // Granted some other way (the settings' button): the next tick arms.
     setMicrophone(CaptureAuthorization::authorized);
     scheduler.advance(std::chrono::seconds(2));
-    EXPECT_EQ(state(), State::idle);
+    EXPECT_EQ(parts(), kArmed);
+
+    // The same start-up again, but now the user switches off and on: that asks, and asks once.
+    controller.reset();
+    scheduler.runUntilIdle();
+    setMicrophone(CaptureAuthorization::notDetermined);
+    make(true);
+    ASSERT_TRUE(permissions.microphoneQuestions.empty());
+    switchDictation(false);
+    switchDictation(true);
+    EXPECT_EQ(permissions.microphoneQuestions.size(), 1u);
+    scheduler.advance(std::chrono::seconds(6));
+    EXPECT_EQ(permissions.microphoneQuestions.size(), 1u);
+    permissions.answerMicrophone(true);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(parts(), kArmed);
+}
+
+TEST_F(DictationControllerTest, AccessibilityGrantedAfterStartUpAloneBringsUpNoMicrophoneQuestion) {
+    setTrusted(false);
+    setMicrophone(CaptureAuthorization::notDetermined);
+    make(true);
+    EXPECT_EQ(parts(), kWaiting);
+
+    // The user has not touched the switch, so finding Accessibility granted is no reason to ask.
+    setTrusted(true);
+    scheduler.advance(std::chrono::seconds(6));
+    EXPECT_EQ(parts(), kWaiting) << "one permission of the two is not enough";
+    EXPECT_EQ(permissions.accessibilityPrompts(), 0);
+    EXPECT_TRUE(permissions.microphoneQuestions.empty());
+
+    setMicrophone(CaptureAuthorization::authorized);
+    scheduler.advance(std::chrono::seconds(2));
+    EXPECT_EQ(parts(), kArmed);
 }
 
 TEST_F(DictationControllerTest, AccessibilityGrantedAfterTheUsersSwitchOnBringsUpTheMicrophoneQuestion) {
@@ -245,21 +366,8 @@
 TEST_F(DictationControllerTest, LosingAccessibilityDisarmsShowsTheBannerAndReArmsWhenItReturns) {
     make(true);
     ASSERT_EQ(state(), State::idle);
-    keyboard.setTrusted(false); // the monitor's watchdog notices
-    {
-        // The keyboard and the permission checks hold separate flags, and both must drop. Were
-        // this one left true, the next check would find Accessibility granted and could arm again
-        // before the assertions.
-        std::lock_guard lock(permissions.mutex);
-        permissions.trusted = false;
-    }
-    scheduler.advance(std::chrono::seconds(2));
-    // The keyboard side settles first and the scheduler is drained after it, so whatever the
-    // monitor hands over has been handled before the state is read.
-    keyboard.settle();
-    scheduler.runUntilIdle();
-    EXPECT_EQ(state(), State::off);
-    EXPECT_FALSE(controller->recorder().isArmed());
+    loseAccessibility();
+    EXPECT_EQ(parts(), kWaiting);
     ASSERT_EQ(banners(), 1u);
     EXPECT_EQ(notifications.callsNamed("notifyDictationUnavailable")[0].args[0],
               "Пропал доступ «Универсальный доступ» — диктовка выключена, пока он не вернётся");
@@ -270,9 +378,26 @@
     // One tick of the wait is enough to arm again, and the user gets no Accessibility prompt for
     // it.
     scheduler.advance(std::chrono::seconds(2));
-    EXPECT_EQ(state(), State::idle);
-    EXPECT_TRUE(armed());
+    EXPECT_EQ(parts(), kArmed);
     EXPECT_EQ(permissions.accessibilityPrompts(), 0);
+}
+
+TEST_F(DictationControllerTest, SwitchedOffAfterLosingAccessibilityItStaysOffWhenAccessibilityReturns) {
+    make(true);
+    ASSERT_EQ(parts(), kArmed);
+    loseAccessibility();
+    ASSERT_EQ(parts(), kWaiting);
+
+    // The wait that the loss began belongs to the switch like any other.
+    switchDictation(false);
+    EXPECT_EQ(parts(), kStopped);
+    setTrusted(true);
+    scheduler.advance(std::chrono::seconds(6));
+    EXPECT_EQ(parts(), kStopped);
+    EXPECT_EQ(banners(), 1u) << "the loss is announced once";
+
+    switchDictation(true);
+    EXPECT_EQ(parts(), kArmed);
 }
 
 TEST_F(DictationControllerTest, AccessibilityLostWhileOffChangesNothing) {
@@ -330,9 +455,7 @@
     keyboard.failCreations(10);
     settings.dictationHotkey().set(*DictationHotkey::fromRawValue("key:96"));
     scheduler.advance(std::chrono::seconds(6));
-    EXPECT_EQ(state(), State::off);
-    EXPECT_FALSE(controller->recorder().isArmed());
-    EXPECT_FALSE(controller->isWaitingForPermissions()) << "nothing re-arms by itself";
+    EXPECT_EQ(parts(), kStopped) << "nothing re-arms by itself";
 }
 
 TEST_F(DictationControllerTest, StoredSettingsOfTheWrongTypeTakeTheirDefaults) {
@@ -364,10 +487,13 @@
     // also means that none was made.
     keyboard.failCreations(1);
     make(true);
-    EXPECT_EQ(state(), State::off);
-    EXPECT_FALSE(controller->recorder().isArmed());
-    EXPECT_FALSE(controller->isWaitingForPermissions());
+    EXPECT_EQ(parts(), kStopped);
     EXPECT_EQ(banners(), 0u);
+
+    // With no wait to bring it back, the user's switch is the way out; creations succeed again now.
+    switchDictation(false);
+    switchDictation(true);
+    EXPECT_EQ(parts(), kArmed);
 }
 
 TEST_F(DictationControllerTest, SwitchingOffStopsTheKeysDrainsTheControlQueueAndDisarms) {
@@ -397,6 +523,20 @@
     EXPECT_EQ(state(), State::off);
     EXPECT_FALSE(armed());
     EXPECT_EQ(log.events("dictationShutdown").size(), 0u);
+}
+
+TEST_F(DictationControllerTest, ShutDownReturnsAsSoonAsTheLastClipIsDone) {
+    make(true);
+    controller->clipsOnTheirWay().add(1);
+    // The clip is taken back a third of the way into the limit, so the rest of it must go unused.
+    scheduler.postAfter(std::chrono::seconds(1), [&] { controller->clipsOnTheirWay().add(-1); });
+    const auto before = scheduler.monotonicNow();
+    controller->shutDown(3);
+    const auto waited = scheduler.monotonicNow() - before;
+    EXPECT_GE(waited, std::chrono::seconds(1)) << "the clip was still on its way";
+    EXPECT_LT(waited, std::chrono::milliseconds(1100)) << "the limit is not waited out";
+    EXPECT_EQ(state(), State::off);
+    EXPECT_FALSE(armed());
 }
 
 TEST_F(DictationControllerTest, ShutDownWaitsForClipsInFlightThenSettlesALeaseOpenedMeanwhile) {
